The picture benchmark does not measure what a plug-in pass costs inside a longer stack. There, upload and read-back are paid once for the whole call, so single-pass timings overstate the cost of each added effect. Please add an option `--stack N` that also times a stack of N passes, taking the built-in plug-ins in turn with their default parameters, in one engine call. Report its time per pass, and compare the whole call with the same passes run in a call each. Refuse N below 2 or missing. Without the option, the output stays as it is.

`apply_plugin_stack_rgba8` takes a list of passes and runs each one on the output of the one before, with a single upload and a single read-back around the list. The benchmark's plug-in workloads probably hand it one pass at a time, so each of their timings contains a full round trip. Someone who wants to know what a sixth effect costs on a clip cannot get that from these figures, because adding up single-pass times counts the round trip once per effect.

The argument loop has no notion of an option with a value. Anything other than `--keep-freed-memory` goes to `std::atoi` and becomes `runs`, with 1 as the floor. With `--stack 6` today, the first word sets `runs` to 1 and the second sets it to 6, so the program quietly does six runs and measures no stack. With the new branch, `--stack` consumes the following argument, `stack_passes` becomes 6 and `runs` keeps its default of 15. A plain number elsewhere on the command line still sets the run count.

I make this an option rather than a permanent workload for two reasons. Every workload runs once in every round, so a long stack would slow each invocation for people who only want the usual figures. The useful length also depends on the question being asked, so N belongs on the command line. Without the option `stack_passes` stays 0, no workload is added and no extra line is printed.

For reporting, `Workload` already has a `units` member: `run_interleaved` divides each time by it, and `print_workload` adds "(per unit)" to the name. Setting it to N puts the stack's line on the scale of one pass, directly beside the single-pass lines. The catch is that `summary().median` is then a per-pass figure, so the comparison has to multiply it by `stack_passes` to get back to the whole call.

The comparison must weigh the same work on both sides. The built-in plug-ins need not cost the same, and N need not be a multiple of their number, so a plain average of the single-pass medians would be wrong for a stack of four over three plug-ins. I therefore add up one single-pass median for each element of `chain`, using the same modulo that built it. Suppose the three single medians were 10, 12 and 14 ms and a six-pass call took 42 ms. The workload line would show a median of 7.000 ms per unit, and the new line would give 42.000 ms against 72.000 ms, or 0.58x.

Placement matters because the summary code reads `work[0]`, `work[1]` and `work[2]` by position. I put the stack after the plug-in workloads and before the read-back conversion, which leaves those three positions alone. `stack_at` records the size of `work` at that point, and the single-pass workloads are the `plugins.size()` entries just before it. `chain` has to live in `main`'s scope rather than inside the `if`, since the lambda captures it by reference and runs later. The stack also advances the shared `frame_index`, as the single passes do.

A stack of one pass would only repeat an existing workload, so anything below 2 is refused with a message on stderr and exit code 1, before a device is created. The same check covers `--stack` as the last argument, where the value falls back to 0, and text that is not a number, which `std::atoi` turns into 0. I set no upper limit: a very large N simply makes every round slow.

The new comparison goes before the engine-share line, so the ratio that scripts read stays the last line of output. The usage comment at the top needs the option too. A check should pin down that a run without `--stack` prints the same set of lines as before, that `--stack 4` adds exactly two lines and keeps 15 runs, and that `--stack` and `--stack 1` both exit with 1.

@@ -3,7 +3,11 @@
 // that only copies, read-back through padded rows) on objects made once. All run interleaved,
 // 15 runs after warm-up by default; the last line is process_frame_rgba8 over the bare round trip.
 //
-//   ov_bench_picture [runs] [--keep-freed-memory]
+//   ov_bench_picture [runs] [--keep-freed-memory] [--stack N]
+//
+// --stack N adds one workload: a stack of N plug-in passes (2 or more; the built-in plug-ins in
+// turn, with their default parameters) in one call, which pays for upload and read-back once. Its
+// time is given per pass, and the whole call is compared with the same passes run in a call each.
 //
 // The engine returns a new frame (8 MB at this size) from every call. With glibc's defaults that
 // memory goes back to the system and comes back as fresh pages, and on a virtual machine the page
@@ -132,9 +136,20 @@
 int main(int argc, char** argv) {
   int runs = 15;
   bool keep_freed_memory = false;
+  int stack_passes = 0;   // 0: no stack workload
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--keep-freed-memory") keep_freed_memory = true;
-    else runs = std::max(1, std::atoi(argv[i]));
+    const std::string_view arg = argv[i];
+    if (arg == "--keep-freed-memory") {
+      keep_freed_memory = true;
+    } else if (arg == "--stack") {
+      stack_passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (stack_passes < 2) {
+        std::fprintf(stderr, "--stack needs a number of passes, 2 or more\n");
+        return 1;
+      }
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   if (keep_freed_memory) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -200,6 +215,16 @@
                                                                    frame_index++));
                     }});
   }
+  // The --stack workload, right after the single passes; its time is per pass.
+  const size_t stack_at = work.size();
+  std::vector<eg::PluginPass> chain;
+  for (int i = 0; i < stack_passes; ++i) chain.push_back(stacks[static_cast<size_t>(i) % stacks.size()].front());
+  if (stack_passes > 0) {
+    work.push_back({fmt::format("plug-in stack of {} passes in one call", stack_passes), [&] {
+                      return check(engine.apply_plugin_stack_rgba8(kWidth, kHeight, frame, chain, false,
+                                                                   frame_index++));
+                    }, stack_passes});
+  }
   // The CPU share of an engine call: half floats to bytes over padded rows.
   const uint32_t row = eg::readback_row_bytes(kWidth);
   std::vector<std::byte> halves(size_t{row} * kHeight);
@@ -215,6 +240,14 @@
   }
 
   for (const auto& w : work) ov_bench::print_workload(w);
+  if (stack_passes > 0) {
+    double single_calls = 0.0;   // the same passes, each with a round trip of its own
+    for (size_t i = 0; i < chain.size(); ++i)
+      single_calls += work[stack_at - plugins.size() + i % plugins.size()].summary().median;
+    const double one_call = work[stack_at].summary().median * stack_passes;
+    fmt::print("plug-in stack: {} passes in one call {:.3f} ms, in a call each {:.3f} ms: {:.2f}x\n", stack_passes,
+               one_call, single_calls, one_call / single_calls);
+  }
   const double unified = work[1].summary().median / work[2].summary().median;
   fmt::print("the engine's own share: process_frame_rgba8 / the same shader without the engine: {:.2f}x\n", unified);
   const double ratio = ov_bench::print_comparison("process_frame_rgba8 vs bare round trip", work[1], work[0]);
